BMP files with compression value 6, alpha bit fields, are refused as compressed, although their pixels are stored plainly and read through masks like ordinary bit fields. The only difference after a 40-byte info header is a fourth mask, for alpha.

Such files should open at 16 and 32 bits per pixel, with their alpha mask respected, so that pictures saved with transparency need no converting. Where one still cannot be read, because of its depth or because its 52-byte info header has no room for an alpha mask, the refusal should give that reason. Ordinary bit-field files must decode as before.

ParseBmpHeader sorts files by iCompression before it looks at anything else about the pixels. The flag tmpBitFields is true only for KBmpCompressionBitFields, which is 3, and a value that is neither that nor KBmpCompressionNone returns EBmpCompression at once. A file with value 6 therefore never gets as far as its masks.

That refusal is wrong in substance. Value 6 means that the pixels are uncompressed and that the file brings masks for red, green, blue and alpha. The message in the last branch of DescribeBmpRefusal adds to the confusion, because it says that only uncompressed files are read, and this file is uncompressed.

The difference between the two kinds of bit fields is in the header. With a 40-byte info header, value 3 puts three masks in the 12 bytes from byte 54 to byte 65. Value 6 puts four masks there, so they end after byte 69. ReadMasks has the 12 fixed in two places, and it takes an alpha mask only when iInfoSize is at least 56. Simply letting value 6 through the first test would therefore drop the alpha mask, and it would also accept a data offset of 66, which lies on top of that mask.

So the number of masks has to become something that ReadMasks asks for. I put that question in MaskCountOf. For a 40-byte header the compression decides between three and four, and for a longer header the size decides, with four from 56 bytes on. That second rule is the one the present code already applies, so a file with value 3 gets the same masks as it does now, whatever its header size.

Inside ReadMasks, iPaletteOffset becomes KMasksAt plus four bytes per mask, which is 66 or 70. The test for a short file compares aSize with that same value, so the limit and the offset cannot drift apart. The fourth mask is read at byte 66 whenever the count is four. That read is covered either by this test or by the earlier check that a longer header is complete.

Take a picture of 2 x 2 pixels at 32 bits with a 40-byte header, value 6, the masks 00FF0000, 0000FF00, 000000FF and FF000000, and a data offset of 70. Its rows take 8 bytes each, so the file has 86 bytes. Under the present lines it is refused with EBmpCompression, and the text begins with "compression 6". Under the new lines the count is four, iPaletteOffset is 70, the 86 bytes are enough, and iMasks[3] becomes FF000000. The data offset equals the end of the masks, and 16 bytes of rows follow it, so the file should be accepted.

Now take the same picture saved with value 3, three masks and a data offset of 66. The count is three, iPaletteOffset is 66 as it is today, and the alpha mask is 0. If a file with value 6 claims a data offset of 66, however, iPaletteOffset is 70, and the layout check refuses the offset because it would lie inside the masks. That is the right answer, since reading on would take the alpha mask for the first pixel.

The 52-byte info header is the awkward case. It ends after the blue mask at byte 65, so a file that promises an alpha mask has no place for it. I could accept the file with an alpha mask of 0, but that would silently show it opaque, and I could guess that the mask follows the header, but nothing in the format as read here supports that. Such files are refused today, and I keep the refusal with the same code, EBmpCompression. Headers of 56, 108 and 124 bytes have the field and need no special treatment.

The depth rule is shared. Masks make sense only at 16 and 32 bits, and the present condition spells out both numbers. DescribeBmpRefusal now needs the same question, so I give it a name, IsMaskDepth, and do likewise for the compression test with IsBitFields. Value 6 at 24 bits still returns EBmpCompression. Value 6 with a depth that is not read at all now reaches the depth test first and returns EBmpDepth, just as value 3 does.

The texts must follow, because EBmpCompression now covers three situations. If the compression is alpha bit fields and the depth is 16 or 32, the only remaining reason is the header size, so the text quotes iInfoSize: "alpha bit fields with an info header of 52 bytes". For either kind of bit fields at another depth the text quotes the depth, for example "alpha bit fields with 24 bits per pixel". For value 3 this still reads "bit fields with 24 bits per pixel", because the name comes from CompressionName. The last branch keeps its wording for compressions that really are unsupported.

An alternative would be a new refusal code for the missing alpha mask. EBmpRefusal is declared in the header that callers include, and one more code would help none of them, since the text already tells the reasons apart. The constant for value 6 stays local for the same reason: only this file has to know it. KBmpHeaderBytes is 138, which is more than the 70 bytes needed, so the number of bytes read at the start can stay as it is.

The rows should need no work. The decoder already handles four masks for V4 and V5 headers, and HasAlpha is probably true whenever the fourth mask is not zero. The image code asks HasAlpha before it expects alpha values, so it picks up the transparency of these files without a change. A file with value 6 whose alpha mask is 0 should count as opaque, because an empty fourth mask is allowed where empty colour masks are not; I would confirm that with a test.

Tests should pin down the accepted case at both depths: 32 bits with the masks above, and 16 bits with 0F00, 00F0, 000F and F000, checking a pixel whose alpha is neither 0 nor full. A file of 69 bytes with a 40-byte header and value 6 should give EBmpShortHeader, and a data offset of 66 should give EBmpDataOffset. Value 6 with a 56-byte header should be accepted too, with its alpha mask taken from inside the header.

Two refusals deserve a check of both code and text: value 6 at 24 bits, and value 6 at 32 bits with a 52-byte header. On the other side, a file with value 3, a 40-byte header and a data offset of 66 must still be accepted without alpha, which guards against always counting four masks. Any existing test that expects value 6 to be refused outright would contradict the request, so I would look for one before starting.

@@ -35,6 +35,9 @@
 // Width and height are cut to 16 bits by ParseBmpHeader, so a comparison with this value cannot
 // refuse a picture.
 const unsigned int KNoLimit = 0xFFFFFFFFu;
+// Bit fields that always come with a mask for alpha, even after a 40-byte info header, where
+// KBmpCompressionBitFields has masks for the three colours only. The pixels are stored alike.
+const unsigned int KCompressionAlphaBitFields = 6;
 
 // Built byte by byte, so neither the address's alignment nor the host's byte order matters; the
 // header's fields do not all lie on word boundaries.
@@ -72,6 +75,18 @@
     {
     return aBitsPerPixel == 1 || aBitsPerPixel == 4 || aBitsPerPixel == 8 || aBitsPerPixel == 16 ||
            aBitsPerPixel == 24 || aBitsPerPixel == 32;
+    }
+
+// The compressions that store plain pixels and bring the masks to read them with.
+bool IsBitFields(uint32_t aCompression)
+    {
+    return aCompression == KBmpCompressionBitFields || aCompression == KCompressionAlphaBitFields;
+    }
+
+// The depths whose pixels are split into channels by masks.
+bool IsMaskDepth(uint32_t aBitsPerPixel)
+    {
+    return aBitsPerPixel == 16 || aBitsPerPixel == 32;
     }
 
 // Gives 32 for an empty mask. A 32-bit value must not be shifted by that much, so callers handle a
@@ -141,28 +156,43 @@
     aMasks[3] = aAlpha;
     }
 
+// How many masks a bit-field file brings: three for the colours, and a fourth if there is one for
+// alpha. After a 40-byte header the compression decides that; a longer header has a field for the
+// alpha mask from 56 bytes on, whichever of the two compressions it names.
+unsigned int MaskCountOf(const TBmpHeader& aHeader)
+    {
+    if (aHeader.iInfoSize == 40)
+        {
+        return aHeader.iCompression == KCompressionAlphaBitFields ? 4 : 3;
+        }
+    return aHeader.iInfoSize >= 56 ? 4 : 3;
+    }
+
 // Reads the masks of a bit-field file: inside a header of 52 bytes or more
-// (alpha from 56 on), else in the 12 bytes after a 40-byte one.
+// (alpha from 56 on), else in the 12 bytes after a 40-byte one, or the 16
+// bytes there for alpha bit fields.
 EBmpRefusal ReadMasks(const unsigned char* aBytes, size_t aSize, TBmpHeader& aHeader)
     {
     // Byte 54 in both cases: the first byte after a 40-byte info header, or the mask fields inside
     // a longer one.
     const unsigned int KMasksAt = KFileHeaderSize + 40;
+    const unsigned int tmpCount = MaskCountOf(aHeader);
     if (aHeader.iInfoSize == 40)
         {
-        // Moving the end of the headers past the masks, to byte 66, makes CheckLayout refuse a
-        // data offset that would lie inside them.
-        aHeader.iPaletteOffset = KMasksAt + 12;
-        if (aSize < KMasksAt + 12)
+        // Moving the end of the headers past the masks, to byte 66 for three of them or 70 for
+        // four, makes CheckLayout refuse a data offset that would lie inside them.
+        aHeader.iPaletteOffset = KMasksAt + tmpCount * 4;
+        if (aSize < aHeader.iPaletteOffset)
             {
             return EBmpShortHeader;
             }
         }
-    // For longer headers ParseBmpHeader has already checked that the whole header is in aBytes, so
-    // the alpha mask at bytes 66 to 69 is read only where a header of 56 bytes or more covers it.
+    // For longer headers ParseBmpHeader has already checked that the whole header is in aBytes. The
+    // alpha mask at bytes 66 to 69 is therefore read only where a header of 56 bytes or more covers
+    // it, or where the test above has found all four masks.
     SetMasks(aHeader.iMasks, ReadUnsigned32(aBytes + KMasksAt), ReadUnsigned32(aBytes + KMasksAt + 4),
              ReadUnsigned32(aBytes + KMasksAt + 8),
-             aHeader.iInfoSize >= 56 ? ReadUnsigned32(aBytes + KMasksAt + 12) : 0);
+             tmpCount == 4 ? ReadUnsigned32(aBytes + KMasksAt + 12) : 0);
     return AreMasksUsable(aHeader.iMasks, aHeader.iBitsPerPixel) ? EBmpAccepted : EBmpMasks;
     }
 
@@ -411,7 +441,7 @@
     const int32_t tmpSignedHeight = static_cast<int32_t>(ReadUnsigned32(aBytes + 22));
     aHeader.iBitsPerPixel = ReadUnsigned16(aBytes + 28);
     aHeader.iCompression = ReadUnsigned32(aBytes + 30);
-    const bool tmpBitFields = aHeader.iCompression == KBmpCompressionBitFields;
+    const bool tmpBitFields = IsBitFields(aHeader.iCompression);
     if (aHeader.iCompression != KBmpCompressionNone && !tmpBitFields)
         {
         return EBmpCompression;
@@ -420,9 +450,15 @@
         {
         return EBmpDepth;
         }
-    // Shares its code with unsupported compression; DescribeBmpRefusal tells the two apart by
-    // iCompression.
-    if (tmpBitFields && aHeader.iBitsPerPixel != 16 && aHeader.iBitsPerPixel != 32)
+    // This refusal and the next share their code with unsupported compression; DescribeBmpRefusal
+    // tells the three apart by iCompression and iBitsPerPixel.
+    if (tmpBitFields && !IsMaskDepth(aHeader.iBitsPerPixel))
+        {
+        return EBmpCompression;
+        }
+    // A 52-byte header ends after the blue mask and has no room for the alpha mask that this
+    // compression promises. Such a file is refused rather than shown without its alpha.
+    if (aHeader.iCompression == KCompressionAlphaBitFields && aHeader.iInfoSize == 52)
         {
         return EBmpCompression;
         }
@@ -487,9 +523,16 @@
                      static_cast<unsigned int>(aHeader.iInfoSize));
             break;
         case EBmpCompression:
-            if (aHeader.iCompression == KBmpCompressionBitFields)
+            if (aHeader.iCompression == KCompressionAlphaBitFields && IsMaskDepth(aHeader.iBitsPerPixel))
                 {
-                snprintf(aText, aSize, "bit fields with %u bits per pixel",
+                // Nothing is wrong with the depth, so the header had no room for the alpha mask.
+                snprintf(aText, aSize, "%s with an info header of %u bytes", CompressionName(aHeader.iCompression),
+                         static_cast<unsigned int>(aHeader.iInfoSize));
+                }
+            else if (IsBitFields(aHeader.iCompression))
+                {
+                // CompressionName gives "bit fields" or "alpha bit fields" here.
+                snprintf(aText, aSize, "%s with %u bits per pixel", CompressionName(aHeader.iCompression),
                          static_cast<unsigned int>(aHeader.iBitsPerPixel));
                 }
             else
